A LOGFILE reply that names the same drive on more than one line currently yields several log states for that drive, although one state per drive is intended. The application should receive a single state per named drive, covering all of that drive's lines, so that a later line cannot hide an earlier one.

handle_dev_logfile closes the open log_state_t as soon as a line carries a drive, without checking whether it is the drive already open. That suits a reply that names a drive once and leaves it off the continuation lines. When the drive is repeated on each line, every line becomes its own message. Take a drive the driver knows, with the texts "RUNNING a.log" and "STOPPED b.log", both lines naming it. Today this gives two messages for one device, the first with the RUNNING text and the second with the STOPPED text. An application that keeps the latest state per device would probably show only the second.

I want a lookup from the drive name to the message already made for it. Comparing only with the previous drive would be smaller, but a reply that goes from one drive to another and back would still produce two states for the first. I key on the name rather than on the result of log_device_from_string, because different unrecognised names can share unknown_device and should stay separate reports.

Each message can go into the out-list when its drive first appears, and later lines can fill it in through a pointer. The list owns its messages and does not copy them, so the pointer stays good for the whole loop. The order remains that of first mention, and no final push is needed after the loop. A line without a drive still continues the drive named last, and a first line without one still opens a message of its own.

With the example above, the result becomes one message with the text "RUNNING a.log, STOPPED b.log" and the state taken from the RUNNING line, since the first line that names a state decides. A test should pin that case, a reply alternating between two drives, a continuation line after a return to the first drive, and two different unknown names staying apart. A reply that names each drive once should give the same messages as before.

@@ -6,7 +6,9 @@
 
 #include "devengine/settings_entries.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -98,20 +100,26 @@
 }
 
 // LOGFILE lists, line by line, a drive and a text; lines without a drive
-// continue the drive before them. One state per drive: its lines' texts
-// joined, its state from the first line that names one.
+// continue the drive before them, and a drive named again continues its
+// own state. One state per drive, in the order of their first lines: its
+// lines' texts joined, its state from the first line that names one.
 void dalrek_device_t::handle_dev_logfile(const dalrek::msg_logfile_t& v, list_t& out)
 {
     L::iter_t it(v);
-    std::unique_ptr<log_state_t> open;
+    // the messages by drive name; the out-list owns them
+    std::map<std::string, log_state_t*> listed;
+    log_state_t* open = nullptr;
     std::string drive, text;
     while (it.get_state(drive, text)) {
-        if (!drive.empty() && open)
-            out.push_back(open.release());
-        if (!open) {
-            open = std::make_unique<log_state_t>();
-            open->device = log_device_from_string(drive);
-            open->state = log_state_t::unknown;
+        if (!drive.empty() || !open) {
+            log_state_t*& named = listed[drive];
+            if (!named) {
+                named = new log_state_t;
+                named->device = log_device_from_string(drive);
+                named->state = log_state_t::unknown;
+                out.push_back(named);
+            }
+            open = named;
         }
         if (!open->text.empty())
             open->text += ", ";
@@ -119,8 +127,6 @@
         if (open->device != vorn::dalrek_log_device_t::unknown_device && open->state == log_state_t::unknown)
             open->state = decode_log_state(text);
     }
-    if (open)
-        out.push_back(open.release());
 }
 
 // USBMODE: host, or a device that is a serial port or a drive. As a drive
